When a component is loaded and its JSON holds a misspelled field name, the error callback receives only "unknown field". Someone editing a template by hand then has to look up the component's real field names to find the slip, and meanwhile the component keeps its present value. The report should also name the field that was probably meant, when one of the component's own fields is close enough to the unknown name and the JSON does not already set it. Names that resemble no field should keep the present text, and loading without an error callback should stay silent.

`LoadFields` runs the component's `Reflect` with a `Reflector` in load mode. If there is an `onError`, it then walks `UnknownFields` and passes each name on with the fixed text "unknown field". The name in the report is the misspelled one, so the reader learns that something is wrong but not what would be right. At that point the program can easily find out which fields the component has, and it makes no use of that.

Take a component with the fields `count` and `speed`, and the JSON `{"sped": 4.5}`. Today the callback gets `sped` with "unknown field", and `speed` keeps its present value. With the new code the callback gets `sped` with the text `unknown field; did you mean "speed"?`. The value of `speed` is still untouched, because I only want to improve the report. Applying the guess would turn a spelling mistake into silent behaviour, and a wrong guess would set a field that nobody asked for.

The first question is where the list of real names comes from. The reflector tracks what `Reflect` asks for, but `UnknownFields` returns only the leftovers, and a public way to read the rest would mean a change to the class declaration. `SaveFields` already gives the same information: it runs `Reflect` in save mode and returns an object whose keys are the field names. I call it without a codec, since the values do not matter and references then need no encoding. The assumption is that a component's `Reflect` lists the same names in both modes, which is the point of having one field list. A name that is asked for only while loading would simply never be suggested.

This costs one more run of `Reflect`, so it should happen only when there is something to report. `LoadFields` therefore returns early when `onError` is empty, and again when there are no unknown names. `Instantiate` copies components with an empty callback, so copying objects pays nothing for this. A correct template pays only for the check it already has today.

The second question is what counts as close. Comparing names without regard to case would catch `Speed` but not `sped`, and a prefix test would miss a slip in the middle of a word. I count single-character slips instead: a wrong, missing or extra character costs one, and two swapped neighbours also cost one. The swap needs its own rule because it is such a common typing mistake. Without it `spede` would be two slips away from `speed`, which is too far for a five-letter name. Case is ignored in the comparison, so `Speed` is zero slips away from `speed`, which is offered unless the JSON already sets it.

The limit has to grow with the length of the name, or short names would attract nonsense. I allow one slip for every three characters of the unknown name, rounded down. A name such as `sped` may be off by one, and an eleven-character name may be off by three. A name of one or two characters gets a limit of zero, so `x` is never explained as `y`, though a difference in case alone still matches. For `bogus` the limit is one, and neither `count` nor `speed` is that near, so its report stays exactly "unknown field".

A field that the JSON already sets should not be suggested. If a file holds both `speed` and `sped`, telling the author that `sped` means `speed` is probably wrong, and following the advice would give a duplicate key. Skipping every key present in `fields` handles this. It also covers the odd case of a component that writes a name but does not read it: that name would otherwise be suggested as a replacement for itself.

The counting uses a small table with one row per character of the unknown name, plus one. Keys come from files and can have any length, so the function first compares the two lengths and gives up when they differ by more than the limit. Because the limit is a third of the unknown name, a very long key is rejected against an ordinary field name before any table is built. When two fields are equally close, the first in the key order of the saved object wins, because a later one must be strictly nearer. That keeps the report the same from run to run.

For callers, the only difference is the problem text for a near miss. It still begins with "unknown field", so anything that searches for those words continues to work, while a comparison with the whole text would differ for such names. The field argument remains the unknown name as written, and each unknown name still produces one call, in the same order. Problems that the reflector reports during `c.Reflect(r)` go through the same callback as before. The comment at the top and the one above `LoadFields` should mention the suggestion, as both describe how unknown names are treated.

Tests should pin down the suggestion for a missing letter, a swapped pair and a difference in case, and the plain text for a name like `bogus`. Another should give both `speed` and `sped` and expect no suggestion. I would also check that the misspelled entry leaves `speed` at its earlier value, and that an empty callback is still accepted when the JSON holds unknown names.

@@ -2,10 +2,13 @@
  * Moves component fields to and from JSON and creates components by name. SaveFields and
  * LoadFields run the component's own Reflect with a Reflector in the matching mode, so one field
  * list serves both directions. Loading marks the names that Reflect asks for, and UnknownFields
- * lists the rest. The registry is a separate map from name to factory.
+ * lists the rest. LoadFields reports those, and names the component's own field that was probably
+ * meant when one is close. The registry is a separate map from name to factory.
  */
 #include "engine/core/Reflection.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -51,6 +54,49 @@
     return true;
 }
 
+namespace {
+// How many slips lie between two names: a wrong, missing or extra character, or two neighbours
+// swapped. Case is ignored. Anything above limit comes back as limit + 1.
+size_t SlipCount(const std::string& a, const std::string& b, size_t limit) {
+    const size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (apart > limit) return limit + 1;
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // cost[i][k] is the count between the first i characters of a and the first k of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                cost[i][k] = i + k;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][k - 1] + (same(a[i - 1], b[k - 1]) ? 0 : 1);
+            cost[i][k] = std::min({replaced, cost[i - 1][k] + 1, cost[i][k - 1] + 1});
+            if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+                cost[i][k] = std::min(cost[i][k], cost[i - 2][k - 2] + 1);
+        }
+    }
+    return std::min(cost[a.size()][b.size()], limit + 1);
+}
+
+// The key of `known` that an unknown name probably meant, or an empty text. One slip is allowed for
+// every three characters of the name. Keys that `given` already sets are no candidates.
+std::string NearestField(const std::string& name, const Json& known, const Json& given) {
+    const size_t limit = name.size() / 3;
+    std::string best;
+    size_t bestCount = limit + 1;
+    for (auto it = known.begin(); it != known.end(); ++it) {
+        if (given.contains(it.key())) continue;
+        const size_t count = SlipCount(name, it.key(), limit);
+        if (count >= bestCount) continue;
+        best = it.key();
+        bestCount = count;
+    }
+    return best;
+}
+}  // namespace
+
 Json SaveFields(Component& c, RefCodec* codec) {
     Json j = Json::object();
     Reflector r(Reflector::Mode::Save, j, codec);
@@ -59,13 +105,21 @@
 }
 
 // A field that is absent or refused keeps the component's present value. With an empty onError,
-// problems and unknown names pass silently.
+// problems and unknown names pass silently. An unknown name that is close to one of the component's
+// fields is reported together with that field's name; its value is not used.
 void LoadFields(Component& c, const Json& fields, RefCodec* codec, const Reflector::ErrorFn& onError) {
     Json copy = fields;
     Reflector r(Reflector::Mode::Load, copy, codec, onError);
     c.Reflect(r);
-    if (onError)
-        for (auto& u : r.UnknownFields()) onError(u, "unknown field");
+    if (!onError) return;
+    const std::vector<std::string> unknown = r.UnknownFields();
+    if (unknown.empty()) return;
+    // Only the keys of this save matter, so it needs no codec.
+    const Json known = SaveFields(c, nullptr);
+    for (const std::string& u : unknown) {
+        const std::string nearest = NearestField(u, known, fields);
+        onError(u, nearest.empty() ? "unknown field" : "unknown field; did you mean \"" + nearest + "\"?");
+    }
 }
 
 namespace {
